The parameter set benchmark claims that its ratio shows what walking the set and reading each entry's text adds. That is not what it measures. `ToJson` builds a `Json::Value` and writes it, while the JsonCpp side only writes a value that was built beforehand, so the cost of building counts against the set.

Please also measure JsonCpp building the same value from plain strings and then writing it, at 10, 100 and 1000 entries, and print the set's ratio to that as well. The existing ratio line should keep its wording, and the opening comment should say what each ratio means.

The opening comment contradicts itself. It says the set builds a `Json::Value` and then lets JsonCpp write it, while the reference is JsonCpp writing the same value. It then concludes that the ratio shows what walking the set and reading each entry's text adds. That does not follow: if one side builds and writes and the other side only writes, the ratio also contains the whole cost of building.

The start of `BM_JsonCppStyled` fits that reading. `root` is declared once at the top of the function, and the loop over `count` that follows is ordinary setup, not the `benchmark::State` loop. Building a `Json::Value` is not a small step either: each entry means a keyed insertion and a copied string, and the value has to be destroyed again afterwards. Anyone who uses today's ratio to decide whether the set's own code deserves tuning is probably looking largely at JsonCpp's work.

Suppose, purely for illustration, that at 100 entries `ToJson` takes 300 ns, writing a finished value takes 100 ns, and building plus writing takes 250 ns. Today the output is `params ToJson, 100 entries: 3.00 x JsonCpp toStyledString (300.0 ns, 100.0 ns)`, which suggests that the set triples the cost. With the second reference there is also `params ToJson, 100 entries: 1.20 x JsonCpp build and toStyledString (300.0 ns, 250.0 ns)`. The second line shows that the set itself accounts for 50 ns and that 150 ns go into building the value.

I keep the existing reference instead of moving the construction of `root` into its timed loop. The plain write remains a useful lower bound, and changing what `BM_JsonCppStyled` measures under the same name would silently break comparisons with earlier output. A separate benchmark, `BM_JsonCppBuildStyled`, leaves the old figures comparable and makes the cost of building visible as the distance between the two references.

The new benchmark has to take its strings from somewhere, and calling `Name` and `Text` inside the timed loop would be wrong, because it would charge string formatting to JsonCpp and flatter the set. So the entries are prepared before timing starts, as a vector of string pairs. Each iteration then makes a fresh `Json::Value`, fills it, writes it and destroys it. `root` is declared inside the timed loop so that its destruction is counted too, as `ToJson` presumably pays for that as well.

Insertion order needs some care. JsonCpp keeps object members sorted by key, so the order in which keys arrive can affect the cost of inserting them. The set keeps its entries in a `std::unordered_map` hashed with `CParamsNameHash`, and it is walked in that table's order. Feeding JsonCpp in index order would give it a different pattern: index 1 gives `param-7919` and index 2 gives `param-15838`, for example. `MakeEntries` therefore fills an `unordered_map` with the same hash and in the same index order, then copies its walk into a vector. The resulting order is probably identical to the set's, provided that `SetParam` inserts in the plain way; a different order would only shift the timing slightly, not the text produced.

I copy the walk into a vector instead of iterating over the hash table in the timed loop because the second ratio is meant to expose the cost of walking the set. If the reference walked a hash table too, that cost would cancel out and only the reading of the texts would remain. A flat vector of ready strings is about the cheapest source there is, which leaves walking and reading on the set's side, as the comment promises.

For the output, the lookup and `printf` currently sit directly in the loop of `PrintRatios`, with one reference name built in. A second copy would work, but the `continue` for a missing reference would then also skip the second ratio, although the two are independent. I move that code into a private `PrintRatio`, which takes the reference's name prefix and the words that describe its work. Each call returns quietly when either time is missing or the reference time is not positive, which are the conditions checked today.

This matters when someone filters the benchmarks on the command line. If only `BM_ParamsToJson` and `BM_JsonCppBuildStyled` run, only the second ratio appears; if the new one is left out, only the familiar line does. The first line keeps its exact text, because `toStyledString` is now simply inserted into the same format. Anything that searches the output for that line still finds it, with one more line per size next to it.

A few small things go along with this. `unordered_map`, `utility` and `vector` are now used directly and get their own includes; `std::vector` already appears in the signature of `ReportRuns`, so that include is overdue anyway. The opening comment has to change as well, since its claim about what the ratio shows holds only for the new reference. It now says that the first ratio contains the building and the second one does not.

There is no assertion to write for timings, since they depend on the machine. What is worth checking by hand is that a full run prints two lines for each of 10, 100 and 1000 entries, and that a filtered run prints just the ratios whose two sides both ran. The second ratio should normally come out below the first, because building and writing takes longer than writing alone; if it does not, the run is too noisy to trust.

@@ -1,13 +1,17 @@
 // The JSON text of a parameter set of 10, 100 and 1 000 string entries
-// against JsonCpp writing the same Json::Value with toStyledString.  The set
-// builds that value and then lets JsonCpp write it, so the ratio shows what
-// walking the set and reading each entry's text adds.  Prints each ratio
-// after the runs.
+// against JsonCpp writing the same Json::Value with toStyledString, once with
+// the value ready made and once building it from plain strings first.  The set
+// builds that value and then lets JsonCpp write it, so the first ratio still
+// contains the building, and the second shows what walking the set and reading
+// each entry's text adds.  Prints each ratio after the runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -27,6 +31,18 @@
     return "value \"" + std::to_string(i) + "\" with a \\ and a tab\t";
 }
 
+typedef std::vector<std::pair<std::string, std::string>> Entries;
+
+// The entries in the order of a table that hashes names as the set does, so
+// that JsonCpp gets the keys in the order it gets them from the set.
+Entries MakeEntries(int count) {
+    std::unordered_map<std::string, std::string, CParamsNameHash> table;
+    for (int i = 0; i < count; ++i) {
+        table[Name(i)] = Text(i);
+    }
+    return Entries(table.begin(), table.end());
+}
+
 void BM_ParamsToJson(benchmark::State& state) {
     CMarkupvm engine;
     auto* params = static_cast<CDataTypeParams*>(engine.CreateDataType(VALUE_TYPE_PARAMS));
@@ -44,6 +60,23 @@
     engine.DestroyDataType(params);
 }
 BENCHMARK(BM_ParamsToJson)->Arg(10)->Arg(100)->Arg(1000);
+
+// The JsonCpp part of ToJson: a new Json::Value is built for every text.
+void BM_JsonCppBuildStyled(benchmark::State& state) {
+    const Entries entries = MakeEntries(static_cast<int>(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        Json::Value root;
+        for (const auto& entry : entries) {
+            root[entry.first] = entry.second;
+        }
+        std::string json = root.toStyledString();
+        bytes += json.size();
+        benchmark::DoNotOptimize(json.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_JsonCppBuildStyled)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_JsonCppStyled(benchmark::State& state) {
     Json::Value root;
@@ -74,17 +107,23 @@
     }
     void PrintRatios() {
         for (const char* n : {"10", "100", "1000"}) {
-            auto ours = m_times.find(std::string("BM_ParamsToJson/") + n);
-            auto ref = m_times.find(std::string("BM_JsonCppStyled/") + n);
-            if (ours == m_times.end() || ref == m_times.end() || ref->second <= 0) {
-                continue;
-            }
-            printf("params ToJson, %s entries: %.2f x JsonCpp toStyledString (%.1f ns, %.1f ns)\n",
-                   n, ours->second / ref->second, ours->second, ref->second);
+            PrintRatio(n, "BM_JsonCppStyled/", "toStyledString");
+            PrintRatio(n, "BM_JsonCppBuildStyled/", "build and toStyledString");
         }
     }
 
 private:
+    // One line for the set against a reference; nothing unless both have run.
+    void PrintRatio(const char* n, const char* reference, const char* work) {
+        auto ours = m_times.find(std::string("BM_ParamsToJson/") + n);
+        auto ref = m_times.find(std::string(reference) + n);
+        if (ours == m_times.end() || ref == m_times.end() || ref->second <= 0) {
+            return;
+        }
+        printf("params ToJson, %s entries: %.2f x JsonCpp %s (%.1f ns, %.1f ns)\n",
+               n, ours->second / ref->second, work, ours->second, ref->second);
+    }
+
     std::map<std::string, double> m_times;
 };
 
